The hash tests always hand over messages in ordinary containers, so the first byte practically always sits on a well-aligned address. Callers of SHA-512 and BLAKE2b-512 may pass bytes that begin anywhere, for instance in the middle of a received packet. A compression function that wrongly assumes alignment could therefore pass today. The published vectors, the chunking comparison and the BLAKE2b check past the low counter word should also run on input that starts at a range of known distances from a cache line boundary, with failures naming the distance. The existing expected values stay as they are.

The hashers accept a span of bytes, and a span of bytes promises nothing about its address. The tests nevertheless use input that is nearly always well placed. The vector tests hash the result of `bytesOf`, which is a fresh `std::vector`, and on common 64-bit platforms the default allocator returns storage aligned to 16 bytes.

The chunking helper looks as if it covers this already, because chunks of 1, 3 or 127 bytes start at odd offsets. That only varies where each `update` call starts. A streaming hash works on 128-byte blocks counted from the start of the message, so a block read straight from the caller's memory begins at a message offset that is a multiple of 128. As `message` begins at `data.data()`, such a block has the same alignment as the vector itself, whatever the chunk size.

The counter test calls the kernel directly on a local `std::array`. The compiler is free to place that array anywhere, but it probably gives an array of 256 bytes at least 16-byte alignment. So this test does not choose an address either, and nothing in it records which one it got.

This matters most for the AVX2 kernel. An aligned vector load faults on an address that an unaligned load accepts, and code that splits a load around a boundary can pick up the wrong bytes. The portable kernel and SHA-512 have a milder form of the same risk, since they read 64-bit words out of a byte stream.

I expect the present implementations to pass. `Blake2b512` keeps its `buffer_` after an 80-byte state and a function pointer, so the buffer is not guaranteed more than 8-byte alignment, and the kernel already has to cope with that. What is missing is a test that holds this property in place when somebody changes a load.

The simplest approach would be to allocate one byte more and hash from `data() + 1`. I prefer not to rely on that, because the real distance would then still depend on the allocator. Instead a small class, `ShiftedCopy`, uses `std::align` to find a 64-byte boundary inside its own storage and places the bytes `shift` past it. The storage holds 64 bytes more than the shift and the message need, which is enough because aligning skips at most 63 bytes, so `std::align` cannot return null here.

The unused part of the storage is filled with 0xa5 instead of zeros. If a load rounds its address down and reaches in front of the message, it may bring in those bytes, and they make a wrong digest more likely to show than zeros would. The class also holds a span into its own vector, so a copied object would point into somebody else's storage. I delete the copy constructor for that reason, and the tests only ever need a local object.

The distances are 0, 1, 7, 8, 16, 31 and 33. Distance 0 keeps the aligned case, 1 and 7 break word alignment, and 8 and 16 are aligned for a word or a 16-byte vector but not for a 32-byte one. Distances 31 and 33 lie on either side of 32. All 64 would also work, but the million-byte SHA-512 message would then be hashed 64 more times instead of seven, for little extra coverage.

Take the two-block-and-one-byte BLAKE2b message of 257 bytes. Today its first byte is at an address that is probably 0 modulo 16, and so is the start of its second block. With a shift of 33, both blocks begin at 33 modulo 64. A 32-byte load from the start of either block then covers positions 33 to 64 and so crosses a cache line. The expected digest is the same string as before, because an address is not part of the message.

In both vector tests I keep the existing comparison on the plain `bytesOf` result and put the shifted comparisons next to it. The plain vector is still useful: it ends exactly where the message ends, so a memory checker can notice a read past it, whereas `ShiftedCopy` has some spare bytes behind the message. The new failure text gives the message length and the shift, because the length alone would not tell the seven runs apart.

In `expectChunkingDoesNotMatter` the reference digest still comes from the unshifted `message`, and each shifted copy is then fed in chunks and compared with it. That compares across addresses as well as across chunk sizes. Comparing a shifted copy only with itself could miss a fault that affects both sides equally. I also add a chunk size of 1500, because the largest chunk so far is 300 and would never pass the longest message in a single `update` from a shifted address.

For a total of 257, a chunk of 128 and a shift of 7, the three updates start at 7, 135 and 263 bytes past the boundary. Each of these is 7 modulo 64, so no update begins on a word boundary. A total of 0 remains valid: the copy is empty, the loop over offsets does not run, and the final empty `update` is still made before `finish`.

The counter test needs a fresh `State` for each distance, since the kernel modifies the state it is given. The starting values do not change: `t0` begins 100 below its maximum, two blocks of 128 bytes carry once into `t1`, and `t0` ends at 155. The expected words of `h` do not depend on the shift, so I move them in front of the loop and leave their values alone. This is the most direct check of a kernel, because no hasher or buffer stands between the test and the pointer.

No new digest constants are needed, which I like, because each expectation rests on a vector that is already trusted or on a comparison with the unshifted message. What the tests should pin down is that the digest, and for the kernels the whole resulting state, depends on the bytes and not on their address. The cost is seven more passes over each input in the vector tests, six more in the counter test and 49 more for each length in the chunking comparison, and only the million-byte message makes that noticeable at all. I add the headers that the new class relies on, including `<memory>` for `std::align` and `<span>` for the view it returns.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
   std::string_view digest;
 };
 
+// How far past a cache line boundary the tests place their input: on it, off
+// every word boundary, and on word boundaries that are not vector boundaries.
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t shifts[] = {0, 1, 7, 8, 16, 31, 33};
+
+// A copy of `source` that starts `shift` bytes past a cache line boundary.
+// Callers may hash bytes from any address, while a container's own storage is
+// nearly always well aligned. The unused storage holds filler, not zeros, so
+// that a load from a rounded address is more likely to spoil the digest.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(std::span<const std::uint8_t> source, std::size_t shift)
+      : storage_(cacheLine + shift + source.size(), std::uint8_t{0xa5}) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size();
+    auto* line = static_cast<std::uint8_t*>(std::align(cacheLine, shift + source.size(), start, space));
+    std::copy(source.begin(), source.end(), line + shift);
+    bytes_ = {line + shift, source.size()};
+  }
+  ShiftedCopy(const ShiftedCopy&) = delete;  // bytes_ points into storage_
+  ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::span<const std::uint8_t> bytes_;
+};
+
 TEST(Sha512, MatchesTheFips180Examples) {
   const HashCase cases[] = {
       {"abc",
@@ -32,7 +65,13 @@
       {std::string(1000000, 'a'),
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toHex(Sha512::hash(bytesOf(c.message))), c.digest) << c.message.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(Sha512::hash(bytesOf(c.message))), c.digest) << c.message.size();
+    for (const std::size_t shift : shifts) {
+      const ShiftedCopy copy(bytesOf(c.message), shift);
+      EXPECT_EQ(toHex(Sha512::hash(copy.bytes())), c.digest) << c.message.size() << ", shifted by " << shift;
+    }
+  }
 }
 
 // Every kernel the processor runs, each on its own; the others are skipped.
@@ -65,7 +104,13 @@
       {block + block + "a",
        "c5cb417513c46aa2290613db011e23ef14be1ac4f17c806a9d3d566329ca65dfa48d3586e69af05c26417b1dc04590849ec9117e4062b41eb9666bb9bdf47689"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toHex(hash(bytesOf(c.message))), c.digest) << c.message.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(hash(bytesOf(c.message))), c.digest) << c.message.size();
+    for (const std::size_t shift : shifts) {
+      const ShiftedCopy copy(bytesOf(c.message), shift);
+      EXPECT_EQ(toHex(hash(copy.bytes())), c.digest) << c.message.size() << ", shifted by " << shift;
+    }
+  }
 }
 
 // Whichever kernel the processor gives callers by default.
@@ -75,7 +120,9 @@
       "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
-// Feeding the data in pieces of every awkward size gives the one-shot digest.
+// Feeding the data in pieces of every awkward size gives the one-shot digest,
+// wherever in memory the data starts. The largest piece holds any of the
+// messages whole.
 template <typename Hasher, typename MakeHasher>
 void expectChunkingDoesNotMatter(MakeHasher make) {
   std::vector<std::uint8_t> data(1500);
@@ -85,13 +132,17 @@
     Hasher whole = make();
     whole.update(message);
     const auto expected = whole.finish();
-    for (const std::size_t chunk : {1UZ, 3UZ, 64UZ, 127UZ, 128UZ, 129UZ, 300UZ}) {
-      Hasher hasher = make();
-      for (std::size_t offset = 0; offset < total; offset += chunk) {
-        hasher.update(message.subspan(offset, std::min(chunk, total - offset)));
+    for (const std::size_t shift : shifts) {
+      const ShiftedCopy copy(message, shift);
+      for (const std::size_t chunk : {1UZ, 3UZ, 64UZ, 127UZ, 128UZ, 129UZ, 300UZ, 1500UZ}) {
+        Hasher hasher = make();
+        for (std::size_t offset = 0; offset < total; offset += chunk) {
+          hasher.update(copy.bytes().subspan(offset, std::min(chunk, total - offset)));
+        }
+        hasher.update({});
+        EXPECT_EQ(hasher.finish(), expected)
+            << "length " << total << ", chunks of " << chunk << ", shifted by " << shift;
       }
-      hasher.update({});
-      EXPECT_EQ(hasher.finish(), expected) << "length " << total << ", chunks of " << chunk;
     }
   }
 }
@@ -118,16 +169,19 @@
     }
   }();
   ASSERT_NE(kernel, nullptr);
-  blake2b::State state{blake2b::iv};
-  state.t0 = ~std::uint64_t{0} - 100;  // the first block carries into t1
-  state.t1 = 0x0123456789abcdef;
-  kernel(state, blocks.data(), 2, 128, true);
-  EXPECT_EQ(state.t1, 0x0123456789abcdf0U);
-  EXPECT_EQ(state.t0, 155U);
   const std::array<std::uint64_t, 8> expected{0xde15419eff8ad30b, 0xcf420d1c94a9d957, 0xd7941aaf6b737486,
                                               0xd90a0e49d72f01b7, 0xbbfc013714a35344, 0xf65aa199dfa4631f,
                                               0x422897f1782ab1c9, 0x22e7e3bca6813b12};
-  EXPECT_EQ(state.h, expected);
+  for (const std::size_t shift : shifts) {
+    const ShiftedCopy copy(blocks, shift);
+    blake2b::State state{blake2b::iv};
+    state.t0 = ~std::uint64_t{0} - 100;  // the first block carries into t1
+    state.t1 = 0x0123456789abcdef;
+    kernel(state, copy.bytes().data(), 2, 128, true);
+    EXPECT_EQ(state.t1, 0x0123456789abcdf0U) << "shifted by " << shift;
+    EXPECT_EQ(state.t0, 155U) << "shifted by " << shift;
+    EXPECT_EQ(state.h, expected) << "shifted by " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Blake2bKernels, ::testing::Values(Blake2bKernel::Portable, Blake2bKernel::Avx2),
